The due list leaves a patient out only when a suitable appointment exists. Someone who comes in without an appointment and has a visit recorded on or after the recall's due date is still listed as due, so the desk may call a person who was just in the chair.

Patients with a visit from the due date up to and including today should drop off the list, as they already do for a finished appointment. A visit before the due date, or one dated after today, must not take them off. The stored recall itself should stay as it is.

The due list is built by the `DUE` statement, and the part that decides who still needs a call is a `NOT EXISTS` over `appointments`. A recall in the requested range is dropped when the patient has an appointment on or after a computed day in one of four statuses, and "Done" is one of them. So the list already accepts that a patient who has been seen needs no call. It learns this from the appointment book alone, though, and a visit recorded without an appointment does not count.

Take today as 10 March 2026 and a recall due on 2026-03-01, with no appointment and a visit stored as 2026-03-05. Under the present conditions the recall passes the range test, the appointment subquery finds nothing, and the patient is returned as due. With a visit condition, 2026-03-05 is not before 2026-03-01 and lies before 2026-03-11, so the patient is left out. If the visit is stored as 2026-02-25 instead, it falls before the due date and the patient stays on the list, which is right because the check-up is still owed.

The lower bound needs some thought, because the appointment rule uses the earlier of the due date and today. I do not want the same start for visits. An appointment from today on is a plan the desk can rely on, so it may meet a recall that is still ahead. A visit today for some other treatment says little about a check-up due on 20 March, and that recall should stay listed. Comparing `work_date` with `r.due_date` directly gives this result, and no second `CASE` is needed.

The upper bound is today, written as strictly before tomorrow. A stored visit date may be followed by a time of day, and the text "2026-03-10 09:30" sorts after "2026-03-10", so a comparison with `<=` today would lose such a visit made today. Comparing with `<` against "2026-03-11" keeps it. The bound also ignores a visit dated ahead by mistake, which should not silence a recall before anybody has come in.

The same bound protects against dates stored in another form. The text "25-02-2026" compares greater than "2026-03-01", because its second character is 5 rather than 0. With a lower bound alone, an old visit written that way would take the patient off the list. It is also greater than "2026-03-11", so the upper bound rejects it. A missing visit date makes the comparison null, so that row does not count either.

One alternative is to filter the rows in C++ after the query, using the `last_visit` value that each row already carries. That value is a single visit, probably the greatest stored text, so one visit dated ahead or written in another form could hide a real visit after the due date. Asking in SQL whether any visit lies in the range avoids that, and it keeps the whole decision in one statement. Another alternative is to delete the recall when a visit is saved. That would lose the reason and the contact count, and it would tie the saving of visits to recalls.

Because the list is computed at each call, nothing has to be repaired later. If a visit was entered for the wrong patient and is then deleted, that patient returns to the list at the next query. If the desk sets a new due date after the visit, the condition compares with the new date, so the earlier visit no longer counts and the new recall is listed when its time comes.

The statement now takes nine values, three of them derived from today, and their order must match the placeholders. I put them in a small helper, `due_values`, directly below `DUE`, so that the statement and its values are read together. `due_between` then only runs the query and builds its result. The new placeholder comes last, after the four statuses, so the earlier positions keep their meaning.

The signature of `due_between` and the fields it fills stay the same, so the recall dialog and the benchmark need no adaptation. They may simply receive fewer rows. The module's statements are also checked for index use, and the new subquery looks up visits by `patient_id`. An index on that column probably exists, since the visits of one patient are a common lookup, but I still have to confirm it. The comment on the declaration probably describes booking only. That stays true, although it tells less than the whole rule.

A test should pin both bounds with a fixed today. For a recall due on 1 March and today 10 March, visits on 1 March, 5 March and 10 March each take the patient off. Visits on 28 February and 11 March leave the patient on. One case should store a date in day-first form, and another should check that a recall due on 20 March survives a visit on 10 March. Finally, `of` should still return the recall after the patient has left the list.

@@ -2,8 +2,9 @@
  * Stores at most one recall for each patient and lists the patients who are due. save() inserts,
  * updates or removes the row, mark_contacted() counts contacts on it, and a later save with
  * another due date clears that count. due_between() joins the recalls with patients, visits and
- * appointments to leave out those already booked. Dates are stored as year-month-day text, so
- * comparing them as text in SQL also orders them by time.
+ * appointments to leave out those already booked and those who have come in since their due date.
+ * Dates are stored as year-month-day text, so comparing them as text in SQL also orders them by
+ * time.
  */
 #include "core/appointments/recalls.h"
 
@@ -33,6 +34,13 @@
 // counts. With today 10 March, a recall due on 1 March is met by an appointment from 1 March on,
 // and one due on 20 March by an appointment from 10 March on. A recall without a date fails the
 // range test and is not listed, and the join drops one whose patient is gone.
+// A visit from the due date up to today meets the recall too, with or without an appointment. With
+// today 10 March, a recall due on 1 March is met by a visit on 5 March and not by one on 25
+// February. One due on 20 March stays listed after a visit today, which was for something else.
+// The visit's upper bound is the day after today, exclusive, because a stored visit date may carry
+// a time after the day. It also keeps out visits dated ahead by mistake and day-first texts such
+// as 25-02-2026, which sort after the due date.
+// The recall of a patient left out here stays stored.
 const char* const DUE =
     "SELECT r.patient_id AS patient_id, p.opd_no AS opd_no, p.name AS name, p.mobile AS mobile,"
     " r.due_date AS due_date, r.reason AS reason, r.last_contact AS last_contact, r.attempts AS attempts,"
@@ -42,7 +50,30 @@
     " AND NOT EXISTS (SELECT 1 FROM appointments a WHERE a.patient_id = r.patient_id"
     " AND a.appt_date >= (CASE WHEN r.due_date < ? THEN r.due_date ELSE ? END)"
     " AND a.status IN (?, ?, ?, ?))"
+    " AND NOT EXISTS (SELECT 1 FROM workdone v WHERE v.patient_id = r.patient_id"
+    " AND v.work_date >= r.due_date AND v.work_date < ?)"
     " ORDER BY r.due_date, p.name, r.patient_id";
+
+// The values for DUE, in the order of its placeholders.
+database::Params due_values(const QDate& from, const QDate& to, const QDate& today) {
+    const QString iso_today = dates::to_iso(today);
+    return {
+        dates::to_iso(from),
+        dates::to_iso(to),
+        // The CASE names today twice.
+        iso_today,
+        iso_today,
+        // "Done" is among the statuses, so a finished appointment takes the patient off the list
+        // too; "No Show" and "Cancelled" are absent and leave the patient on it.
+        status::BOOKED,
+        status::ARRIVED,
+        status::IN_CHAIR,
+        status::DONE,
+        // The first day whose visits no longer count.
+        dates::to_iso(today.addDays(1)),
+    };
+}
+
 // Changes nothing when the patient has no recall, so a contact is counted only against an existing
 // one.
 const char* const CONTACTED =
@@ -100,14 +131,8 @@
 }
 
 std::vector<Due> due_between(const QDate& from, const QDate& to, const QDate& today) {
-    const QString iso_today = dates::to_iso(today);
-    const Rows rows = database::with_session([&](Session& s) {
-        // The values follow the order of the placeholders in DUE, where today appears twice.
-        // "Done" is among the statuses, so a finished appointment takes the patient off the list
-        // too; "No Show" and "Cancelled" are absent and leave the patient on it.
-        return s.query(DUE, {dates::to_iso(from), dates::to_iso(to), iso_today, iso_today, status::BOOKED,
-                             status::ARRIVED, status::IN_CHAIR, status::DONE});
-    });
+    const Rows rows = database::with_session(
+        [&](Session& s) { return s.query(DUE, due_values(from, to, today)); });
     std::vector<Due> out;
     out.reserve(rows.size());
     for (const Row& row : rows) {
